When a supervisor asks for the projects to be reloaded and is gone by the time the request is handled, the fresh project list is read, but the rest of the reload is skipped. References to projects that are gone stay, and no connected console hears of the change. The rest must go ahead for everyone else; only the log entry for the missing supervisor is left out.

Deleted inbound groups and deleted contact lists also keep references to projects that are gone, although deleted routes are repaired. They must be repaired too, so that bringing one back is safe.

ReloadProjects reads the project list from the configuration database, and everything after that is follow-up to that read. It logs the action of the supervisor who asked, clears references to projects that are gone from inbound groups, routes and contact lists, sends the consoles the new state through SendToConsoles, and finally calls ClearActions. The follow-up is needed because the read has already happened, so it should not depend on who asked for it.

The present code does make it depend on that. When nSourceId is 0 or more, it calls FindSupervisorActionSource and returns from the whole function if no such source is found. That return comes after GetProjectList has succeeded. Its purpose is probably only to avoid logging an action for a source that no longer exists, but it also cuts off the three repairs, SendToConsoles and ClearActions.

This situation can arise in ordinary use. A reload asked for on another thread is handed to the main thread as a message, so some time probably passes between the request and the work. A supervisor who closes the console in that interval leaves an id that no longer resolves. The server has then read the new projects while the other consoles still show the old ones, until somebody triggers another reload.

Take nSourceId 7, where source 7 has disconnected before the message is handled, and an inbound group whose queue project 12 is gone. Under the present lines the list is read, the lookup for 7 finds nothing and the function returns. The group keeps 12 and SendToConsoles is never called. Under the new lines the lookup still finds nothing, so LogSupervisorAction is skipped, but the group is saved with -1 and SendToConsoles runs for the project kind.

The smallest correct form is to make the lookup a condition of the log call alone. I considered moving the check above the database read, so that a request from a missing supervisor would do nothing at all. That would be consistent, but wrong: the projects did change in the database, and the message is the server's notice of it. I also considered logging under the server's own source id instead. That would put an entry in the action log that nobody asked for, so I leave the entry out, as happens today.

The second gap is in the walks. The route walk is built with true and its comment gives the reason: deleted routes are included because a route brought back must not point to a project that is gone. The group walk and the contact list walk are built with false, so deleted objects of those kinds are passed over. The reason given for routes holds equally for them, since both kinds carry a project id that outlives the project.

For example, a deleted inbound group has queue project 12, and project 12 is then removed. Under the present lines the reload never looks at the group, so it still holds 12 when somebody brings it back. Under the new lines the reload visits it and saves it with -1. A deleted contact list with target type 1 and target id 12 likewise ends up with type -1 and id -1, exactly what a list that is not deleted already gets.

Changing false to true in two constructors would be enough for this second gap. However, the three loops have the same shape, and the inconsistency arose because each one makes its own choice about deleted objects. I prefer one template, RepairProjectReferences, which makes that choice once. It takes two small functions per kind: one reads the project id and the other clears it. The saving stays in SaveRepaired, so the copy, the action source and the treatment of a failed save are the same for every kind.

For contact lists the present loop compares GetTargetType with c_nTargetProject, which is 1, before looking at the target id. The list class already offers GetProjectId, which gives the target id when the target is a project and -1 otherwise. The reading function can therefore use it, and the local constant has no use left and goes. A list whose target is a task must remain untouched even if its task id equals the id of a missing project. GetProjectId answers -1 for it, and I rely on IsDanglingProject treating -1 as no reference, as the present code must already do for groups and routes without a project.

The other cases keep their behaviour. A negative nSourceId still means that no supervisor is involved: nothing is looked up or logged, and the follow-up runs. A source that is still present is logged once, before the repairs, as now. If the database cannot be opened or the project list cannot be read, the function still returns before any of this, which is right because there is no new list to act on. The kinds are still handled in the order groups, routes, lists, and the consoles are still told after the repairs.

One visible consequence is that the first reload afterwards may save some deleted groups and lists that have carried stale ids for a while. Each is saved only if its project is gone, so once a save succeeds later reloads leave that object alone. Saving a deleted object this way is not new, because deleted routes already go through SaveRepaired. It is still worth checking that the update path for groups and contact lists accepts deleted objects as it does for routes.

Tests should pin both points. The first calls ReloadProjects with an id that has no action source and expects no log entry, a repaired reference and the project list sent to a connected console. The second stores a deleted group and a deleted contact list that point to a missing project, and expects the cleared values with both objects still deleted. A task-targeted list with the same number as target id should come through unchanged. A request from a supervisor who is still present should produce its log entry just once. The opening comment should state both rules as well, since it summarises what a reload does.

@@ -1,6 +1,7 @@
 // The projects and the allowed locations read again from the configuration database when the telephony
 // server (or a supervisor) says they changed there: objects that pointed to a project that is gone are
-// repaired, and every connected console gets the fresh lists and the rights profiles it may see.
+// repaired, deleted objects included, and every connected console gets the fresh lists and the rights
+// profiles it may see. Projects that were read are followed up even when the supervisor who asked is gone.
 #include <memory>
 
 #include "model/agents/agent.h"
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr LONG c_nActionProjectsReloaded = 33;
-constexpr LONG c_nTargetProject = 1;
 // What the update handlers answer until they have run.
 constexpr int c_nSaveErrorPreset = 101;
 
@@ -37,6 +37,19 @@
     int nSaveError = c_nSaveErrorPreset;
     // A save that fails reports itself; the reference stays for the next reload.
     app.UpdateObjectOfKind(app.GetServerActionSourceId(), pCopy, nSaveError, false);
+}
+
+// Takes the project away from every object of the kind whose project is gone. Deleted objects too: one
+// brought back must not point to a project that is gone.
+template <class T>
+void RepairProjectReferences(CQelApp& app, LONG (*getProjectId)(const T&), void (*clearProject)(T&))
+{
+    typename T::Loop objects(true);
+    while (objects.HasNext()) {
+        const std::shared_ptr<const T> pStored = objects.GetNext();
+        if (pStored && IsDanglingProject(getProjectId(*pStored)))
+            SaveRepaired<T>(app, pStored, clearProject);
+    }
 }
 
 // Each connected console: the kind's names, its reload bracket, then the rights profiles it may see.
@@ -69,34 +82,26 @@
     }
     const std::shared_ptr<IQelDb> pDb = OpenConfigDb();
     if (!pDb || !pDb->GetProjectList()) return;
-    if (nSourceId >= 0) {
-        if (!FindSupervisorActionSource(static_cast<int>(nSourceId))) return;
+    // A supervisor gone since asking is not logged; the projects have changed for everyone else all the same.
+    if (nSourceId >= 0 && FindSupervisorActionSource(static_cast<int>(nSourceId)))
         LogSupervisorAction(static_cast<int>(nSourceId), -1, -1, c_nActionProjectsReloaded, CString());
-    }
 
-    CInboundGroup::Loop groups(false);
-    while (groups.HasNext()) {
-        const std::shared_ptr<const CInboundGroup> pGroup = groups.GetNext();
-        if (pGroup && IsDanglingProject(pGroup->GetQueueProjectId()))
-            SaveRepaired<CInboundGroup>(*this, pGroup, [](CInboundGroup& g) { g.SetQueueProjectId(-1); });
-    }
-    // Deleted routes too: a route brought back must not point to a project that is gone.
-    CRoute::Loop routes(true);
-    while (routes.HasNext()) {
-        const std::shared_ptr<const CRoute> pRoute = routes.GetNext();
-        if (pRoute && IsDanglingProject(pRoute->GetProjectId()))
-            SaveRepaired<CRoute>(*this, pRoute, [](CRoute& r) { r.SetProjectId(-1); });
-    }
-    CContactList::Loop lists(false);
-    while (lists.HasNext()) {
-        const std::shared_ptr<const CContactList> pList = lists.GetNext();
-        if (pList && pList->GetTargetType() == c_nTargetProject && IsDanglingProject(pList->GetTargetId())) {
-            SaveRepaired<CContactList>(*this, pList, [](CContactList& l) {
-                l.SetTargetType(-1);
-                l.SetTargetId(-1);
-            });
-        }
-    }
+    RepairProjectReferences<CInboundGroup>(
+        *this,
+        [](const CInboundGroup& g) -> LONG { return g.GetQueueProjectId(); },
+        [](CInboundGroup& g) { g.SetQueueProjectId(-1); });
+    RepairProjectReferences<CRoute>(
+        *this,
+        [](const CRoute& r) -> LONG { return r.GetProjectId(); },
+        [](CRoute& r) { r.SetProjectId(-1); });
+    // A list whose target is not a project answers -1 and is left alone.
+    RepairProjectReferences<CContactList>(
+        *this,
+        [](const CContactList& l) -> LONG { return l.GetProjectId(); },
+        [](CContactList& l) {
+            l.SetTargetType(-1);
+            l.SetTargetId(-1);
+        });
 
     SendToConsoles(*this, static_cast<SHORT>(EObjectType::Project), &serveragent::SendProjectsReload, -3);
     ClearActions();
